A program cannot stop a long copy or delete inside an archive. `CopyFile` raises `OnFileProgress`, but calling `Cancel()` from that handler has no effect: the copy runs on and replaces the destination. `DeleteFiles` and `DeleteDirectory` raise no progress event, so a large tree can be neither shown nor interrupted. Both deletes should report through `OnProgress` and stop when its handler cancels, keeping whatever is not yet deleted and returning the number of files deleted so far. A copy or move cancelled before the destination is replaced should return false and leave both files as they were.

The class already offers a way to cancel: a public `Cancel()` that sets `FCancel`, and an `OnProgress` event with a `Cancel` parameter. `DeleteFilesIn` even sets `FCancel` to false when it starts, which suggests that someone meant it to be cancellable. Yet nothing in its loop reads the flag, and nothing in it raises an event from which a handler could set the flag.

`CopyFile` is in a similar position. It raises `OnFileProgress` with 0 before the loop and again after each chunk, and the handler receives the archive as its sender, so calling `Cancel()` there is the natural thing to do. The loop only asks whether `copied < size`, so the request is lost.

This matters in practice because both operations run on the caller's thread and can be long. The organizer's tree controller calls `DeleteDirectory` and `CopyFile` on its archive, and a user who changes their mind there has no way out.

For the copy, I want one place that raises the event and answers whether to go on. A small local lambda, `report`, calls the handler if there is one and returns `!FCancel`. Its result goes into the existing `ok` variable, which now also guards the loop. A cancel therefore takes the path that a failed read or write already takes: both handles are closed, the temporary entry is deleted and the function returns false.

Take a stored file of 250000 bytes. With `kCopyChunk` at 102400, the handler sees 0, 40.96, 81.92 and 100, and then a final 100 once the destination is in place. If it calls `Cancel()` at 40.96, the present code still copies the other two chunks, replaces `Dest` and returns true. With the new code `ok` becomes false after the first chunk, the temporary entry goes and an existing `Dest` is left alone.

The end of the copy needs care. The 100 raised inside the loop comes before `PutInPlace`, so a cancel at that point still counts. The last 100 comes after `PutInPlace`, when the old destination has already been replaced, so a cancel there is too late and the function returns true. An empty file never enters the loop, but `report(0)` has already set `ok`, so cancelling at 0 works for it too.

`FCancel` has to be cleared at the start of `CopyFile`, otherwise a cancel left over from an earlier operation would stop the next copy at once. I clear it before the source is opened rather than just before the loop, so that a `Cancel()` made while a password is being asked for is still seen by `report(0)`. `MoveFile` needs no new logic: it deletes the source only if `CopyFile` returned true, so a cancelled move keeps the source. I only state that in a comment.

For the deletes, `OnProgress` suits better than `OnFileProgress`. Its handler receives a `Cancel` flag directly, and the useful figure is the share of the whole tree, not of one file. `Progress` already raises that event and passes `FCancel` by reference. A percentage needs a total, so `CountEntries` walks the same folders beforehand with `ListFolder`, which is declared as giving the entries that a search with the same pattern and attributes finds. It runs only when a handler is set, so other callers pay nothing for it.

I considered collecting the full list of entries first and then deleting from that list. That would give the total for free, but the directory can hold two entries with the same name, and the present loop resolves each path at the moment it deletes. With a list made up front, two folders of the same name could both be listed through the first one. So I keep the interleaved walk and use the count only for the percentage, capped at 100.

The recursion itself has to change shape. Today `DeleteFilesIn` calls itself, and each nested call runs `FCancel = false` again, so a cancel could be wiped out on entering the next subfolder. The total and the number of visited entries also have to be shared across levels, and the function's signature is fixed by its declaration. I therefore move the recursive part into a local `std::function` called `deleteIn`, so the reset, the total and both counters exist once per delete.

Stopping in the middle of a tree must not trigger the existing exception. After a nested call the code goes on to `RemoveDir`, and a failure there throws "could not delete directory". A cancelled subfolder usually still has contents, so `deleteIn` checks `FCancel` before removing the folder and returns. `DeleteDirectory` likewise skips its final `RemoveDir` after a cancel, so the named folder stays even if the cancel came on the last entry.

Consider a folder with four files and no subfolders, passed to `DeleteDirectory` with a handler that cancels at 50. Today there is no event at all: the four files and the folder go, and the result is 4. With the new code the handler sees 0, 25 and 50, the result is 2, and the other two files and the folder remain. If the handler never cancels, it also sees 75 and 100, and the outcome is the same as now.

Event handlers now run while a search is open, and a handler may throw. The present code closes the search by hand, once before its own throw and once at the end. I replace both with a small guard, `TSearchCloser`, that calls `FindClose` when the scope ends, which covers the early return and an exception from a handler as well.

There are two effects to know about. A program that keeps `OnProgress` set will now receive events during deletes, which is the point of the change, but a handler that always sets `Cancel` would stop them. The flag also stays set after a cancelled copy or delete, just as it stays set today after a call to `Cancel()`. The other long operations probably clear it when they begin, as these do, but that still has to be checked.

Tests should cancel a copy over an existing destination at 0, in the middle and at the first 100, and check that the destination's bytes are unchanged and that no temporary entry is left. They should also check that a second copy without a cancel succeeds, and that a cancelled move keeps its source. For deletes, I would use a nested tree: cancel inside a subfolder, expect no exception, a count equal to the files really gone and the remaining entries intact, and then run the delete again to completion.

@@ -22,6 +22,30 @@
 // data, below the share-mode markers of the OS layer.
 constexpr int64_t kWriterLockOffset = kv::os::FileHandle::kShareMarkerBase - 0x100;
 constexpr int32_t kCopyChunk = 102400;
+
+// Closes a search however its loop is left, an event handler's exception included.
+struct TSearchCloser {
+  TDIRManager& Directory;
+  TKBXSearchRec& Rec;
+  ~TSearchCloser() { Directory.FindClose(Rec); }
+};
+
+// The number of entries a delete visits: those a search for Pattern finds in
+// Folder (a slot, -1 the root) and, with Recursive, in the folders it finds.
+int64_t CountEntries(const TDIRManager& Directory, int32_t Folder, const std::string& Pattern,
+                     int32_t Attr, bool Recursive) {
+  int64_t count = 0;
+  std::vector<int32_t> folders{Folder};
+  while (!folders.empty()) {
+    const int32_t folder = folders.back();
+    folders.pop_back();
+    for (int32_t slot : Directory.ListFolder(folder, Pattern, Attr)) {
+      ++count;
+      if (Recursive && Directory.ReadItem(slot).Folder) folders.push_back(slot);
+    }
+  }
+  return count;
+}
 
 // A handle opened for reading only never changes its file.
 bool OpenForWriting(const TUserFileHandle& H) {
@@ -539,6 +563,9 @@
   int32_t src = FDIR->ResolvePath(Source);
   if (src < 0 || FDIR->ReadItem(src).Folder) return false;
   if (FDIR->ResolvePath(Dest) == src) return false;  // a file never copies onto itself
+  // Only a cancel made during this copy stops it, not one left from an
+  // operation before; the event handlers called from here on may make it.
+  FCancel = false;
   TKBXPasswordBlock block = FDIR->ReadItem(src).PasswordBlock;
   const int32_t attrs = FDIR->ReadItem(src).Attributes;
   int32_t in = FileOpen(Source, 32, Password);
@@ -558,20 +585,25 @@
     return false;
   }
   const int64_t size = FDIR->ReadItem(src).Size;
-  if (OnFileProgress) OnFileProgress(*this, Dest, 0);
+  // Tells the program how far the copy is; false once it has called Cancel().
+  auto report = [&](double percent) {
+    if (OnFileProgress) OnFileProgress(*this, Dest, percent);
+    return !FCancel;
+  };
   std::vector<uint8_t> buf(kCopyChunk);
-  bool ok = true;
-  for (int64_t copied = 0; copied < size;) {
+  bool ok = report(0);
+  for (int64_t copied = 0; ok && copied < size;) {
     int32_t want = int32_t(std::min<int64_t>(kCopyChunk, size - copied));
     if (FileRead(in, buf.data(), want) != want || FileWrite(out, buf.data(), want) != want) {
       ok = false;
       break;
     }
     copied += want;
-    if (OnFileProgress) OnFileProgress(*this, Dest, double(copied) / double(size) * 100.0);
+    ok = report(double(copied) / double(size) * 100.0);
   }
   FileClose(in);
   FileClose(out);
+  // Failed or cancelled: the temporary entry goes and Dest stays as it was.
   if (!ok) {
     const int32_t error = FLastError;
     DeleteFile(temp);
@@ -579,6 +611,7 @@
     return false;
   }
   if (!PutInPlace(temp, Dest)) return false;
+  // Dest holds the copy now: a cancel from this last event comes too late.
   if (OnFileProgress) OnFileProgress(*this, Dest, 100);
   return true;
 }
@@ -621,6 +654,8 @@
   return false;
 }
 
+// A cancelled copy answers false, so Source is deleted only once Dest holds
+// its bytes.
 bool TParcelon::MoveFile(const std::string& Source, const std::string& Dest,
                          const std::string& Password) {
   return CopyFile(Source, Dest, Password) && DeleteFile(Source);
@@ -678,26 +713,48 @@
   return empty;
 }
 
+// Deletes what a search for Pattern finds in Folder and, with Recursive, in
+// the folders below it; answers the number of files deleted. OnProgress hears
+// of every entry visited and may cancel (Progress hands it FCancel): what is
+// not deleted by then stays, the folders that hold it included.
 int32_t TParcelon::DeleteFilesIn(const std::string& Folder, const std::string& Pattern,
                                  int32_t Attr, bool Recursive) {
   FCancel = false;
+  // Counted beforehand only for a program that shows the progress.
+  int64_t total = 0;
+  if (OnProgress) {
+    const int32_t start = FDIR->ResolvePath(Folder);
+    if (start >= -1) total = CountEntries(*FDIR, start, Pattern, Attr, Recursive);
+  }
+  int64_t visited = 0;
   int32_t count = 0;
-  TKBXSearchRec rec;
-  std::string base = Folder;
-  if (base.empty() || base.back() != '\\') base += '\\';
-  for (int32_t rc = FDIR->FindFirst(base + Pattern, Attr, rec); rc == 0; rc = FDIR->FindNext(rec)) {
-    std::string path = base + rec.Name;
-    if (FDIR->ReadItem(rec.Slot).Folder) {
-      if (Recursive) count += DeleteFilesIn(path, Pattern, Attr, Recursive);
-      if (!FDIR->RemoveDir(path)) {
-        FDIR->FindClose(rec);
-        throw EKBXException("TParcelon.DeleteFiles - could not delete directory '" + path + "'");
+  auto report = [&] {
+    if (total > 0) Progress(std::min(100.0, double(visited) / double(total) * 100.0));
+  };
+  // Only this inner function calls itself, so that one cancel flag, one total
+  // and one count serve the whole tree.
+  std::function<void(const std::string&)> deleteIn = [&](const std::string& In) {
+    std::string base = In;
+    if (base.empty() || base.back() != '\\') base += '\\';
+    TKBXSearchRec rec;
+    TSearchCloser closer{*FDIR, rec};
+    for (int32_t rc = FDIR->FindFirst(base + Pattern, Attr, rec); rc == 0 && !FCancel;
+         rc = FDIR->FindNext(rec)) {
+      const std::string path = base + rec.Name;
+      if (FDIR->ReadItem(rec.Slot).Folder) {
+        if (Recursive) deleteIn(path);
+        if (FCancel) return;  // the folder may still hold entries: it stays
+        if (!FDIR->RemoveDir(path))
+          throw EKBXException("TParcelon.DeleteFiles - could not delete directory '" + path + "'");
+      } else if ((rec.Attr & rec.ExcludeAttr) == 0 && KBXMatchesMask(rec.Name, Pattern)) {
+        if (DeleteFile(path)) ++count;
       }
-    } else if ((rec.Attr & rec.ExcludeAttr) == 0 && KBXMatchesMask(rec.Name, Pattern)) {
-      if (DeleteFile(path)) ++count;
+      ++visited;
+      report();
     }
-  }
-  FDIR->FindClose(rec);
+  };
+  report();
+  deleteIn(Folder);
   return count;
 }
 
@@ -723,7 +780,8 @@
   }
   std::string path = FDIR->GetFullPath(FDIR->ResolvePath(Path));
   int32_t count = DeleteFilesIn(path, "*.*", faAnyFile, true);
-  FDIR->RemoveDir(path);
+  // After a cancel the folder stays, with whatever was not deleted.
+  if (!FCancel) FDIR->RemoveDir(path);
   return count;
 }
 
